Text that the command-line client sends to standard output or standard error can be cut short or lost. If the descriptor accepts only part of the text, the rest is dropped. If a signal interrupts the write, or a non-blocking descriptor is momentarily full, the whole text is dropped. The exit status gives no hint, so a script can read half a result next to a status of success. Such text should arrive complete and in order in these cases. A descriptor that really fails should still leave the run and its exit status unchanged.

Both `WriteOut` and `Abort` call `::write` once, store the result in `n` and discard it with `(void)n`. The comment above `WriteOut` explains the intent: the output is unbuffered, and a failure must not change the run. That is a sensible rule for real failures. The trouble is that the discarded value also covers outcomes that are not failures at all.

POSIX lets `write` return fewer bytes than it was asked to take. This happens when a signal handler runs after part of the data has been transferred, or when a non-blocking pipe has room for only some of a large buffer. The call can also return -1 with `EINTR` before it has transferred anything, or -1 with `EAGAIN` when a non-blocking descriptor is full. In each of these cases the descriptor is healthy and a further call would deliver the remaining bytes, yet the present code stops after the first one.

Suppose `WriteOut` gets the 9-byte line "[g1] win\n" and the first `write` returns 4. Today the reader receives "[g1]", and the remaining 5 bytes, " win\n", are never sent. With a loop, the view advances by 4 and the next call sends those 5 bytes. If the first call returns -1 with `EINTR` instead, today's reader gets nothing, whereas the loop calls `write` again with all 9 bytes.

The report on standard error is more exposed, because its length depends on the error text passed to `Abort`, and a service can probably send a long description. Take a message of 70000 bytes and a non-blocking pipe with 65536 bytes free. Today the pipe gets 65536 bytes and the last 4464 are lost, which is the end of the report. With the loop, the second `write` reports `EAGAIN` if nobody has read yet, the code waits until the pipe has room, and the 4464 bytes follow. `Abort` returns 2 in both versions, and `main` passes the value from `Run` on as the exit status, so the status alone never reveals the loss.

Both functions have the same defect, so I want one helper that takes the descriptor and the text, with `WriteOut` and `Abort` calling it. Two separate loops would have to agree on which errors are worth retrying, and they could drift apart. The helper belongs in the unnamed namespace beside them, since no other part of the program needs it and the declared interface stays as it is.

I considered `fwrite` or `std::cout`, because the standard library already handles partial writes. Either would add a buffer, and the comment deliberately describes the output as unbuffered. A buffered line could stay behind if the process ends abnormally, and it could appear out of order with text written directly to the descriptor. Neither gives dependable behaviour on a full non-blocking descriptor either. A short loop over `::write` keeps the unbuffered property and makes the retry rules explicit.

For `EAGAIN`, simply calling `write` again would spin on the processor until the reader catches up. Clearing `O_NONBLOCK` would avoid that, but the flag belongs to the open file description, which other processes may share, so this client should not change it. Waiting with `poll` for `POLLOUT` has neither problem. I give the wait no time limit: a blocking descriptor already makes `write` wait for as long as the reader takes, and a non-blocking one should behave the same way. A time limit would only bring back truncated output under another name.

The wait has its own corner cases. A signal can interrupt `poll`, so it needs its own `EINTR` retry. When the reader has gone away, `poll` returns with an error condition set in `revents`. I don't need to interpret that, because the following `write` reports the actual error and the loop ends there. If `poll` itself fails for another reason, the helper gives up instead of looping.

The loop also has to terminate in every other situation. Any error besides `EINTR` and `EAGAIN`, such as `EBADF` for a closed descriptor or `ENOSPC` on a full disk, makes the helper return, and nothing about it reaches the caller. That preserves the existing rule that a failed write changes nothing in the run. A return value of 0 for a non-empty buffer is unexpected, but I treat it as a reason to stop, because retrying could loop forever without progress. I leave `SIGPIPE` alone: a write to a pipe without a reader raises it today and will still raise it, and changing its disposition is a separate decision.

Little else has to change. The code needs `<cerrno>` for `errno` and its constants, and `<poll.h>` for `poll`. The comment on `WriteOut` says "One unbuffered write", which becomes false, so it should keep only the part about failures. The comment at the top describes the statuses and the report, so it is the right place to state that output accepted in parts is continued. When the descriptor takes everything at once, the loop makes exactly one `write` with the same bytes as before.

A test can reach this through `Run` with standard output redirected to a pipe. It would make the write end non-blocking, fill it completely, start `Run` on another thread with too few arguments so that it prints the usage text, and then drain the pipe. The filler should be followed by the complete usage text, with a status of 0; today the text is missing. A second test can send a report longer than the pipe's capacity to a non-blocking standard error and check that its end arrives with status 2. A third should close standard output and confirm that the usage run still returns 0, so that the tolerance for real failures stays pinned.

@@ -3,12 +3,15 @@
  * args[1], plays it once under the id that comes back, and prints that id and the outcome. Run
  * returns 0 after success or the usage text, and 2 when a step fails, with a report on standard
  * error. Once the channel is open, every way out cancels the create context and then closes the
- * channel.
+ * channel. Output that a descriptor takes only in parts is continued until all of it is written;
+ * a descriptor that fails loses the rest, and the exit status stays the same.
  */
 #include "cmd/cli/driver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "api/reedparlor/v1/gamemanager.pb.h"
@@ -22,16 +25,45 @@
 constexpr std::string_view kTarget = "localhost:50051";
 constexpr auto kCreateGameDeadline = std::chrono::seconds(3);
 
-// One unbuffered write; a failure changes nothing in the run.
+// Waits until fd, a full descriptor in non-blocking mode, can be written again. It sets no time
+// limit, just as a write to a blocking descriptor has none. False when the wait itself fails. An
+// error on fd ends the wait too; the next write reports it.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of text, unbuffered. One write may take only a part, or nothing when a signal
+// interrupts it or a non-blocking descriptor is full; the loop then goes on with what is left.
+// Any other error ends it, and the rest of the text is dropped.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;  // no progress and no error: trying again might never end
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    return;
+  }
+}
+
+// Unbuffered; a failure changes nothing in the run.
 void WriteOut(std::string_view line) {
-  ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-  (void)n;
+  WriteAll(STDOUT_FILENO, line);
 }
 
 int Abort(std::string_view text, std::string_view failed_step) {
   std::string msg = AbortMessage(text, failed_step);
-  ssize_t n = ::write(STDERR_FILENO, msg.data(), msg.size());
-  (void)n;
+  WriteAll(STDERR_FILENO, msg);  // a failure here leaves the status at 2
   return 2;
 }
 
